The benchmark's bare web view program states several facts more than once, and each pair has to be kept in step by hand. Replies are sent as a separate pointer and size, so the fixed JSON replies need a manual correction for the terminating NUL. Both custom schemes are named once for their handler and again for their security settings. The origin allowed in the response header is also spelled out again in the address of the page. Please remove this duplication without changing what the program serves, registers or loads, because the benchmark relies on that behaviour as its baseline.

The program has three small pieces of knowledge that are written down twice. None of them is wrong today, but each is a place where changing one half and forgetting the other breaks the page, or quietly changes what the baseline measures. I want each pair to become one statement, with the same bytes, statuses and registrations as now.

The first piece is the reply body. `finish` takes `const void* data` and `std::size_t size`, so its callers must produce two arguments that agree. `serve` passes `served->body.data()` and `served->body.size()`, which is only wordy. `answer` has to write `sizeof kGreeting - 1` and `sizeof kRefused - 1`, because the arrays include the terminating NUL and the JSON must not. Forgetting the subtraction would send a stray NUL byte after the JSON, and pairing one array with the size of the other would compile without complaint.

A `std::string_view` parameter fits all three calls. `ServedFile::body` is a `std::string`, so it converts implicitly and keeps its full length even when a file such as an image contains NUL bytes. The two JSON arrays convert through the `const char*` constructor, which stops at the terminator. That is correct here, because neither text has a NUL inside it. An overload for `const char*` next to the existing signature would also hide the subtraction, but it would leave two ways to send a reply where one is enough.

Take a request on the second scheme whose path is `/session`. Today `std::strcmp` returns non-zero, so `answer` calls `finish` with status 400, `kRefused` and `sizeof kRefused - 1`. The array has 10 bytes, so 9 are sent: the word and its two quotation marks. With the view, the comparison with `/greet` is false, the status is still 400, and the view over `kRefused` has length 9. For the path `/greet`, both forms choose status 200 and the greeting without its terminator. `finish` uses that one length for `g_bytes_new` and for the response's stream length, so the two still agree.

With `std::string_view` available, the path comparison can use `==` as well, which reads more directly than `strcmp(...) == 0`. It needs a non-null path, exactly as `strcmp` does, so the precondition does not change. That comparison is probably the only reason for `<cstring>`, so `<string_view>` can take its place.

The second piece is the scheme setup in `main`. Each scheme name appears in a `webkit_web_context_register_uri_scheme` call and again in the list that the security loop walks. A scheme added to the first place but not the second would have a handler but would not be marked as secure or CORS enabled. I put the three registrations into a `register_scheme` function that takes the context, the name and the handler, so `main` makes one call per scheme. A table of names and handlers with a loop over it would work too, but for two entries it needs an extra struct and says no more than two calls do.

This does alter the order slightly. Today both handlers are registered first and the security settings follow; afterwards the first scheme is completely set up before the second one starts. I expect no effect from that, since the calls for one scheme do not depend on the other, and all of them still run before the window is created and the page is loaded. The function asks the context for its security manager on each call, which is a plain getter and happens only twice.

The third piece is the origin. `finish` writes it into `Access-Control-Allow-Origin`, and `main` repeats it as the start of the address it loads. The two must match, because the page calls the second scheme from that origin and the web view compares the header with it. A `kPageOrigin` constant serves both, and `main` appends `/index.html` to it in a `std::string` that outlives the load call. The scheme name inside the origin still has to agree with the name passed to `register_scheme`. I accept that, because assembling the origin from parts would make a short constant harder to read.

There is no behaviour to add, so a check should pin what already holds: the page ends up showing the greeting, a path other than `/greet` gets status 400 with a 9-byte body, and neither JSON reply ends in a NUL. The first of these also exercises the scheme registrations and the origin header together, since the page probably cannot read the greeting if either is wrong.

@@ -6,7 +6,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "folder_files.hpp"
 
@@ -14,14 +15,17 @@
 
 const quillora::testing::FolderFiles files({QUILLORA_WEB_DIR}, quillora::testing::kTestPolicy);
 
-void finish(WebKitURISchemeRequest* request, int status, const char* type, const void* data, std::size_t size) {
-  GBytes* bytes = g_bytes_new(data, size);
+// Where the page is loaded from, and so the origin that may read the answers.
+constexpr char kPageOrigin[] = "quillora://localhost";
+
+void finish(WebKitURISchemeRequest* request, int status, const char* type, std::string_view body) {
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "quillora://localhost");
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -37,18 +41,26 @@
     g_error_free(error);
     return;
   }
-  finish(request, 200, served->mime_type.c_str(), served->body.data(), served->body.size());
+  finish(request, 200, served->mime_type.c_str(), served->body);
 }
 
 // The page's greeting is answered; everything else (its request for a session) is refused.
 void answer(WebKitURISchemeRequest* request, gpointer) {
   static constexpr char kGreeting[] = "\"Hello, Quillora! Quillora is wired up.\"";
   static constexpr char kRefused[] = "\"refused\"";
-  if (std::strcmp(webkit_uri_scheme_request_get_path(request), "/greet") == 0) {
-    finish(request, 200, "application/json", kGreeting, sizeof kGreeting - 1);
+  if (std::string_view(webkit_uri_scheme_request_get_path(request)) == "/greet") {
+    finish(request, 200, "application/json", kGreeting);
   } else {
-    finish(request, 400, "application/json", kRefused, sizeof kRefused - 1);
+    finish(request, 400, "application/json", kRefused);
   }
+}
+
+// Lets `handler` answer the scheme's requests, and marks the scheme as secure and CORS enabled.
+void register_scheme(WebKitWebContext* context, const char* scheme, WebKitURISchemeRequestCallback handler) {
+  webkit_web_context_register_uri_scheme(context, scheme, handler, nullptr, nullptr);
+  auto* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
 }
 
 }  // namespace
@@ -56,19 +68,15 @@
 int main() {
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "quillora", serve, nullptr, nullptr);
-  webkit_web_context_register_uri_scheme(context, "ipc", answer, nullptr, nullptr);
-  auto* security = webkit_web_context_get_security_manager(context);
-  for (const char* scheme : {"quillora", "ipc"}) {
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
-  }
+  register_scheme(context, "quillora", serve);
+  register_scheme(context, "ipc", answer);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quillora://localhost/index.html");
+  const std::string page = std::string(kPageOrigin) + "/index.html";
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
